The test support's own ODBC connections do not treat every failed call as a failure. If the column count or a row fetch fails while a result is being read, Query returns the rows read so far, or none, as though the result were complete. A check that expects few or no rows can then pass for the wrong reason. Such failures should raise std::runtime_error with the ODBC diagnostics. If a handle cannot be set up, the error should say why instead of ending after the colon. Statements that touch no row must still succeed, and existing error texts should keep their wording.

The weak point is in Run. The row loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it stops the same way for SQL_NO_DATA, which is the regular end of a result, and for SQL_ERROR, which means that the rest was lost. The code after the loop cannot tell the two apart. The result of SQLNumResultCols is dropped as well: if that call fails, columns stays 0, the loop is skipped and the caller gets an empty list.

That matters because this code gives tests their independent view of a database. DatabaseRoundTripTests expects a query on Seen to be empty, and IndexAudit walks over the rows of a GROUP BY query. An empty list caused by a failed fetch satisfies the first, and a short list means that the second audits less than it should. A helper that checks other code should fail loudly when it cannot read.

Take a SELECT with three rows where the third SQLFetch returns SQL_ERROR. Today Run returns two rows and the error is lost when the statement handle is freed. With the new loop condition, rc holds SQL_ERROR, which is not SQL_NO_DATA, so the body is entered and Run throws "cannot read a test result: " followed by the diagnostic records. If the third fetch succeeds and the fourth returns SQL_NO_DATA, both versions return three rows.

The handle calls have a milder form of the same problem. If SQLAllocHandle cannot make the connection handle, dbc_ stays null and SQLDriverConnect refuses it. The constructor does throw, but it asks the null dbc_ for diagnostics, so the text ends right after "cannot connect to the test database: ". The reason is recorded on env_, which nobody asks. Likewise, a failed statement allocation leads to SQLExecDirect on a null stmt and an error without a reason, although the record is on dbc_.

So each of these calls is checked where it is made, and the diagnostics come from the handle that carries them. For SQLSetEnvAttr and the allocation of dbc_ that is env_, and for the statement allocation it is dbc_. If the environment itself cannot be allocated, there is no handle to ask, so the message says "no ODBC environment" after the usual prefix. That is the one case where I have to supply the reason myself.

SQL_NO_DATA from SQLExecDirect needs care. The present code accepts it on purpose, because an UPDATE or DELETE that touched no row returns it. Checking SQLNumResultCols strictly after such a statement would depend on how a driver manager treats that state, and a refusal there would turn a harmless fixture statement into an exception. I therefore ask for the column count only when rc is not SQL_NO_DATA. Otherwise columns keeps its 0 and the caller gets an empty list, as is right for a statement that found nothing.

I could repeat the existing pattern of reading why, freeing the handle and throwing at each new check. Run already has that pattern twice and would end up with four copies, each depending on the diagnostics being read before the handle is freed. Two private helpers keep that order in one place each. FailToConnect frees both connection handles, because the destructor does not run after a throwing constructor. FailStatement frees only the statement, because the Connection is complete by then and its destructor does the rest. Both are [[noreturn]], so the flow after a check stays obvious.

The texts of the existing failures stay as they are. FailStatement puts ": " between the caller's text and the diagnostics, so a refused statement still reads "test statement failed: ", the SQL, ": " and the records, and a failed SQLGetData still begins with "cannot read a test result: ". I use that second text for the column count and the fetch too, since all three are failures to read a result. FailToConnect may pass a null dbc_ to SQLFreeHandle, which answers SQL_INVALID_HANDLE and does no harm.

There is one side effect in the ScratchDatabase constructor. Its comment says that when the CREATE DATABASE call throws, no name is left to drop. Run can now also throw after the server has carried out the statement, if the column count fails. That is very unlikely, and the leftover database goes with the data folder that the test command removes, but the comment has to say so. Dropping the database from the constructor would be a lot of machinery for a connection that is probably broken at that point.

Tests should pin down that an UPDATE matching no row does not throw, and that a SELECT without rows still returns an empty list on each configured database. A fetch that fails midway is harder to provoke, because a driver that buffers the whole result probably reports the error from SQLExecDirect already. Whether the drivers in use can be made to fetch in steps still has to be checked before such a test is worth writing.

@@ -70,22 +70,25 @@
     public:
       explicit Connection(const std::string& connectionString)
       {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+        {
+          // No handle exists yet, so there are no diagnostics to read.
+          throw std::runtime_error("cannot connect to the test database: no ODBC environment");
+        }
         // The ODBC version has to be set before a connection handle can be allocated from the
         // environment.
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+            !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
+        {
+          // Both calls leave their diagnostics on the environment.
+          FailToConnect(SQL_HANDLE_ENV, env_);
+        }
         SQLRETURN rc = SQLDriverConnect(dbc_, nullptr,
                                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc))
         {
-          // The destructor does not run when a constructor throws, so the handles are freed here,
-          // after their diagnostics were read.
-          std::string why = Diagnostics(SQL_HANDLE_DBC, dbc_);
-          SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-          SQLFreeHandle(SQL_HANDLE_ENV, env_);
-          throw std::runtime_error("cannot connect to the test database: " + why);
+          FailToConnect(SQL_HANDLE_DBC, dbc_);
         }
       }
 
@@ -103,24 +106,34 @@
       std::vector<std::vector<std::string>> Run(const std::string& sql)
       {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt)))
+        {
+          throw std::runtime_error("test statement failed: " + sql + ": " + Diagnostics(SQL_HANDLE_DBC, dbc_));
+        }
         SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         // SQL_NO_DATA is no error here: ODBC 3 returns it for an UPDATE or DELETE that touched no
         // row.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         {
-          std::string why = Diagnostics(SQL_HANDLE_STMT, stmt);
-          SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-          throw std::runtime_error("test statement failed: " + sql + ": " + why);
+          FailStatement(stmt, "test statement failed: " + sql);
         }
 
         std::vector<std::vector<std::string>> rows;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        // After SQL_NO_DATA there is no result set to ask about, and the count stays zero.
+        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+        {
+          FailStatement(stmt, "cannot read a test result");
+        }
         // A statement without a result set has zero columns, and fetching from it would be an
         // error.
-        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt)))
-        {
+        while (columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA)
+        {
+          // Only SQL_NO_DATA is the end of the rows; a failed fetch must not pass for it.
+          if (!SQL_SUCCEEDED(rc))
+          {
+            FailStatement(stmt, "cannot read a test result");
+          }
           std::vector<std::string> row;
           for (SQLSMALLINT c = 1; c <= columns; c++)
           {
@@ -140,9 +153,7 @@
               }
               if (!SQL_SUCCEEDED(rc))
               {
-                std::string why = Diagnostics(SQL_HANDLE_STMT, stmt);
-                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-                throw std::runtime_error("cannot read a test result: " + why);
+                FailStatement(stmt, "cannot read a test result");
               }
               if (indicator == SQL_NULL_DATA)
               {
@@ -175,6 +186,24 @@
       }
 
     private:
+      // The destructor does not run when a constructor throws, so the handles are freed here,
+      // after their diagnostics were read. Freeing a null dbc_ is refused without harm.
+      [[noreturn]] void FailToConnect(SQLSMALLINT type, SQLHANDLE handle)
+      {
+        const std::string why = Diagnostics(type, handle);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        throw std::runtime_error("cannot connect to the test database: " + why);
+      }
+
+      // Frees the statement after its diagnostics were read; the connection stays usable.
+      [[noreturn]] static void FailStatement(SQLHSTMT stmt, const std::string& what)
+      {
+        const std::string why = Diagnostics(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        throw std::runtime_error(what + ": " + why);
+      }
+
       SQLHENV env_ = SQL_NULL_HENV;
       SQLHDBC dbc_ = SQL_NULL_HDBC;
     };
@@ -352,8 +381,9 @@
       throw std::runtime_error(std::string(ToString(kind)) + " is not configured");
     }
     name_ = UniqueName();
-    // Connects with the server's own string, because the new database does not exist yet. If this
-    // throws, the destructor does not run, and no name is left to drop.
+    // Connects with the server's own string, because the new database does not exist yet. If the
+    // statement fails, the destructor does not run, and no name is left to drop. If only reading
+    // its outcome fails, the database stays until the test command removes the data folder.
     Connection(server).Run("CREATE DATABASE " + name_ + (createOptions.empty() ? "" : " " + createOptions));
     connectionString_ = SetConnectionStringValue(server, "Database", name_);
   }
